Make the cell painting tests report a broken drawing surface and describe painting errors usefully. Today, when a test surface cannot be created or a pixel cannot be read, nothing says so: a check that two surfaces match, or that a pixel differs from some colour, can still pass. When the renderer and the fallback do differ, the failure does not say where. Failed checks on the highlight band and sunken frame of a cell with gaps show colours as plain decimal numbers, and not which highlight state was being painted. Keep every existing check as strict as it is.

The weak point is the Surface helper. Its constructor calls CreateDIBSection and SelectObject and looks at neither result. At passes on whatever GetPixel returns, and All collects those values into a vector. GetPixel has a failure value, CLR_INVALID, which it returns for any position outside what the context can draw on. Nothing in Surface tells that value apart from a real colour.

That matters because CLR_INVALID is 0xFFFFFFFF, while a real colour has the form 0x00BBGGRR. A check that expects a particular system colour fails on it, although it shows only a puzzling number. A check that expects a pixel to differ from a given colour passes on it, because CLR_INVALID differs from every colour. Such a check then confirms a thumbnail that nobody has painted.

The comparison of the renderer with its fallback has the same hole in a worse form. Suppose CreateDIBSection gives null for both 100 x 80 surfaces. Each memory context then keeps its initial 1 x 1 monochrome bitmap, so (0,0) can be read and the other 7999 positions give CLR_INVALID. The two vectors from All are equal, and EXPECT_EQ passes without a single painted pixel having been compared. With the new comparison the same situation fails, counts 7999 positions and names (1,0) as the first one, unreadable on both surfaces.

The constructor is the right place to report the cause. I check m_bitmap right after creating it, with the requested size in the message, and m_previous right after the selection. SelectObject gives null when either handle is not live, so the second check also covers a failed CreateCompatibleDC. I use EXPECT_NE there, because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor. The test therefore goes on after a failed setup, but it is already marked as failed and its first message is the real reason.

At should still defend itself, because a surface that was created properly can be read outside its bounds by a mistyped coordinate. It now fails the test when GetPixel gives CLR_INVALID, names the position, and returns the value as before. Its signature stays the same, so the checks that go on calling At need no change and gain this protection. That includes a colour sampled once and used as the expected value later, where an unreadable sample could otherwise match other unreadable pixels.

For the comparison of two surfaces I considered keeping All and letting it go through the stricter At. On a broken surface that would record a separate failure for almost every position of both surfaces, which buries the useful message. It would also leave the second problem in place: GoogleTest prints only the leading elements of a long container. A difference at (20,30) is element 3020 of the vector, so the printed values would not show it. SameAs solves both by walking the two surfaces together and producing one result.

SameAs accepts a position only when both colours are equal and the colour is not CLR_INVALID. The second condition closes the hole described above, and the first keeps the comparison exactly as strict as the vector comparison. It covers the same width x height area, row by row from the top, so the first position it reports is the topmost one. It also gives the total count, which helps to tell a single stray pixel from a thumbnail that is shifted as a whole. Since the only use of All becomes a SameAs call, All can go.

The remaining work is the wording of single-pixel failures. COLORREF is an unsigned integer, so GoogleTest prints it in decimal. If the pixel at (14,40) is white where black is expected, the present message gives 16777215 and 0, and the reader has to convert the first number and remember that red is in the low byte. Shows returns an AssertionResult whose text for that case is "(14,40) is rgb(255, 255, 255), expected rgb(0, 0, 0)". Describe produces the colour text and says "unreadable" for CLR_INVALID, so a failed read is never presented as white.

I use Shows for the highlight band, column 13 and the sunken frame. The band check runs over a list of points, so its source expression says only p.x and p.y, and the frame checks compare several similar greys that are hard to tell apart as decimals. The expected colour in each check stays the same, and so does the remark about the last point of a polyline. The streamed coordinates on the band check become redundant, because Shows always includes them.

These checks also run twice, once for each value of highlighted, and only the band and the result of PaintCellWithGaps have different expectations in the two passes. When a frame check fails today, its message does not reveal the pass. A SCOPED_TRACE at the start of the loop body adds that to every failure inside the pass. I put it before the Surface is constructed, so that a failure in the constructor carries it too. This is simpler than appending the state to each check by hand.

One risk needs thought: SameAs now rejects unreadable positions in the whole 100 x 80 area, including the margin outside kIcon. That would fail on correct code if painting a cell left the context with a narrowed clip rectangle. This is very unlikely, because the drawing interface offers IntersectClipRect but no call to widen the clip again, and the list control probably paints several cells through one context. The margin should therefore stay readable as black.

No production code is involved, and the tests themselves pin down the result. With a working surface, each changed check accepts exactly the pixels it accepted before. With a surface that is missing or read out of bounds, the test now fails at the place where the problem starts. Describe builds its text with std::to_string, so the file includes the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "grid/dib.h"
@@ -45,7 +46,10 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(m_bitmap, nullptr) << "no bitmap of " << width << " x " << height;
     m_previous = SelectObject(m_dc, m_bitmap);
+    // Null when the context or the bitmap is missing: nothing painted could be read back.
+    EXPECT_NE(m_previous, nullptr) << "the bitmap is not selected into the memory context";
   }
   ~Surface() {
     // The original object is selected back before anything is deleted, so the bitmap is no longer
@@ -55,15 +59,45 @@
     DeleteObject(m_bitmap);
   }
   HDC dc() const { return m_dc; }
-  COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
-  // Reads width x height pixels, top row first in device coordinates, so that two surfaces can be
-  // compared whole with one EXPECT_EQ.
-  std::vector<COLORREF> All(int width, int height) const {
-    std::vector<COLORREF> pixels;
+  // The colour at (x, y). A pixel that cannot be read fails the test here, since CLR_INVALID
+  // would satisfy any check that asks for a different colour.
+  COLORREF At(int x, int y) const {
+    const COLORREF colour = GetPixel(m_dc, x, y);
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel to read at " << x << "," << y;
+    return colour;
+  }
+  // Whether the pixel at (x, y) has the expected colour; a failure names the place and both
+  // colours.
+  testing::AssertionResult Shows(int x, int y, COLORREF expected) const {
+    const COLORREF colour = GetPixel(m_dc, x, y);
+    if (colour == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << "," << y << ") is " << Describe(colour)
+                                       << ", expected " << Describe(expected);
+  }
+  // Whether width x height pixels can be read on both surfaces and are equal. A failure counts
+  // the places where that is not so and names the first, top row first.
+  testing::AssertionResult SameAs(const Surface& other, int width, int height) const {
+    int failed = 0;
+    std::string first;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) pixels.push_back(At(x, y));
+      for (int x = 0; x < width; ++x) {
+        const COLORREF mine = GetPixel(m_dc, x, y);
+        const COLORREF theirs = GetPixel(other.m_dc, x, y);
+        if (mine == theirs && mine != CLR_INVALID) continue;
+        if (failed++ == 0) {
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Describe(mine) +
+                  " on this surface and " + Describe(theirs) + " on the other";
+        }
+      }
     }
-    return pixels;
+    if (failed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " pixels differ or are unreadable: " << first;
+  }
+  // A colour as the failure messages give it.
+  static std::string Describe(COLORREF colour) {
+    if (colour == CLR_INVALID) return "unreadable";
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
   }
 
  private:
@@ -127,6 +161,7 @@
   ImageRecord record;
   Fill(record, MakeNoise(1600, 1200, 9));
   for (const bool highlighted : {false, true}) {
+    SCOPED_TRACE(highlighted ? "highlighted cell" : "cell without highlight");
     Surface surface(100, 80);
     // The loop runs unhighlighted first. That pass has to make the thumbnail, and the highlighted
     // pass reuses it, which is why the two passes expect different results.
@@ -140,18 +175,18 @@
     // 87..89, rows 10..12 and 67..69.
     for (const POINT p : {POINT{10, 40}, POINT{12, 40}, POINT{87, 40}, POINT{89, 40},
                           POINT{50, 10}, POINT{50, 12}, POINT{50, 67}, POINT{50, 69}}) {
-      EXPECT_EQ(surface.At(p.x, p.y), highlighted ? highlight : window) << p.x << "," << p.y;
+      EXPECT_TRUE(surface.Shows(p.x, p.y, highlighted ? highlight : window));
     }
     // Column 13, between the highlight band and the sunken frame, is left in the window colour.
-    EXPECT_EQ(surface.At(13, 40), window);
+    EXPECT_TRUE(surface.Shows(13, 40, window));
     // The sunken frame of (14, 14, 85, 65).
-    EXPECT_EQ(surface.At(14, 40), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(surface.At(50, 14), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(surface.At(50, 65), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(surface.At(85, 40), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(surface.At(50, 64), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(surface.At(84, 40), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(surface.At(86, 14), window) << "a polyline's last point is not drawn";
+    EXPECT_TRUE(surface.Shows(14, 40, GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(surface.Shows(50, 14, GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(surface.Shows(50, 65, GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(surface.Shows(85, 40, GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(surface.Shows(50, 64, GetSysColor(COLOR_3DLIGHT)));
+    EXPECT_TRUE(surface.Shows(84, 40, GetSysColor(COLOR_3DLIGHT)));
+    EXPECT_TRUE(surface.Shows(86, 14, window)) << "a polyline's last point is not drawn";
     // The thumbnail area is (16, 16, 83, 63): 67 x 47 for a 62 x 46
     // thumbnail, placed at (16 + 2, 16 + 0).
     EXPECT_EQ(record.thumbnailWidth, 67);
@@ -179,7 +214,7 @@
   // The renderer is switched back on before the comparison, so the following tests are not left on
   // the fallback path.
   SetDrawDibAvailable(true);
-  EXPECT_EQ(drawn.All(100, 80), copied.All(100, 80));
+  EXPECT_TRUE(drawn.SameAs(copied, 100, 80));
   record.Release();
 }
 
